When a fatal stop's message is too long for its line buffer, the closing CR LF is lost along with the cut text. Standard error then ends in an unfinished line. An overlong message should still be cut, but its line must end with CR LF.

MessageLine builds a line in the fixed array text_ of 8192 bytes, and operator<< copies only what still fits. WriteToStandardError appends the line end through that same operator, so "\r\n" competes with the message for room. Once the text has filled the array, room is 0 and the line end is silently dropped, although the comment promises a line with CR LF. The class comment relies on the system limiting a path to well under the buffer size. That limit covers paths that can be opened, but a failed open also ends in FatalStop, which probably shows the path that was refused for its length.

Take message 43 with a path of 9000 bytes, assuming its text includes the path. The head "quarn: severe (43): " takes 20 bytes, so 8172 bytes of message text follow and the output stops there, with no line end. With the last two bytes reserved, 8170 bytes of message text follow the head and CR LF closes the line, still 8192 bytes in total. A message of exactly 8191 bytes is a subtler case: today only the "\r" fits after it, whereas the new limit cuts it to 8190 bytes and writes both characters.

I reserve the space inside the class instead of enlarging the array, because a larger array only moves the length at which the line end disappears. A std::string would remove the limit, but the class exists so that a stop allocates nothing, even when memory has run out. Writing the line end with a second WriteAll call would also work, but it would split one line over two writes for no benefit. The operator therefore stops at kMaxMessage, and WriteToStandardError copies kLineEnd behind the text, where there is always room for it.

Messages of up to 8190 bytes produce the same bytes as before. A test should give a channel a full_path longer than the buffer, run FatalStop in a child with os_error 0 and a message that shows the path, and check that standard error holds 8192 bytes ending in "\r\n". The exact template texts still have to be checked when choosing that message number.

@@ -15,11 +15,12 @@
 
 // A message line built in place: a stop allocates nothing, so that it can
 // report a failure that came from memory running out. A path too long for it
-// is cut; the system limits a path to well under this.
+// is cut, but the line end is not. The system limits a path to well under this,
+// yet the failure to open a longer one may still show it.
 class MessageLine {
  public:
   MessageLine& operator<<(std::string_view text) {
-    const std::size_t room = sizeof text_ - length_;
+    const std::size_t room = kMaxMessage - length_;
     const std::size_t n = text.size() < room ? text.size() : room;
     std::memcpy(text_ + length_, text.data(), n);
     length_ += n;
@@ -33,12 +34,18 @@
   // Writes the line with CR LF to standard error; there is nobody left to tell
   // if that fails, so a failure is ignored.
   void WriteToStandardError() {
-    *this << "\r\n";
-    WriteAll(STDERR_FILENO, std::string_view(text_, length_));
+    // operator<< never fills the room kept for the line end.
+    std::memcpy(text_ + length_, kLineEnd.data(), kLineEnd.size());
+    WriteAll(STDERR_FILENO, std::string_view(text_, length_ + kLineEnd.size()));
   }
 
  private:
-  char text_[8192];
+  static constexpr std::string_view kLineEnd = "\r\n";
+  static constexpr std::size_t kBufferSize = 8192;
+  // The most the message itself may take; the line end has the rest.
+  static constexpr std::size_t kMaxMessage = kBufferSize - kLineEnd.size();
+
+  char text_[kBufferSize];
   std::size_t length_ = 0;
 };
 
